The vector search benchmark times a top-20 search but accepts whatever comes back, as long as there are 20 hits. A search that returns the wrong rows, puts them in the wrong order or miscalculates their similarity still gets a figure, and a faster but broken search would look like an improvement.

Each search in the benchmark, the untimed first one included, should have its hits compared with a ranking that the benchmark computes independently from the stored rows. A mismatch should end the program with a message naming the offending hit. The checking must stay outside the measured time.

The search loop runs one untimed warm-up and then `kRuns` timed searches. After each one, the only condition on the result is `!hits || hits->size() != 20`. That catches an error and a short list, but nothing about the content. `SearchResult` carries a `ticket_record_id` and a `similarity`, and the loop reads neither. The benchmark therefore measures how quickly 20 results arrive, not how quickly the 20 best results arrive.

This matters because a search over 10,000 vectors of 1,536 floats invites optimisation: vectorised dot products, partial sorting, skipping rows early. Each of these can go wrong while still producing 20 entries. Suppose the best row has similarity 0.0920 and a faulty selection puts a row with 0.0700 first. Today the size is 20, the condition is false and the run counts. With the new check, hit 1 differs from the expected value by 0.0220, far more than the tolerance of 0.00001, and the program ends with "hit 1 has similarity 0.070000, expected 0.092000".

A second example is a lost normalisation. The components are drawn uniformly between -1 and 1, so a vector's squared length is around 1536 / 3, or 512. A search that returns the raw dot product gives roughly 47 where the cosine is 0.092. The order may even look plausible, and the present condition accepts it. Comparing the similarity itself rejects it at the first hit.

The reference has to be independent of the code under measurement, so I compute the cosine in the benchmark with a plain loop in double precision and sort all rows by it. Recording the hits of the warm-up search and comparing later runs with them would be cheaper to write, but it would only prove that the search agrees with itself. Hard-coding expected ticket ids is no better: `std::uniform_real_distribution` is not specified to produce the same sequence in every standard library, so such a list could fail on another toolchain for no good reason.

I read the vectors back from the table instead of keeping the generated ones in memory. All rows together take about 61 MB as floats, and holding them throughout the searches would change the memory conditions of the measurement. `rank_exactly` decodes one row at a time into a reused vector and keeps only the ticket id and a double per row. It relies on `decode_embedding_blob`, which the search may well use too, so an error in that decoding could escape the check. I accept that, because the selection and the arithmetic are what an optimisation is likely to touch.

The choice of connection matters. `shared` is opened the way the program opens its own connection, and the comment above the loop says that the first untimed search maps the file and faults its pages in. If the reference scan ran on `shared`, it would take over part of that job and blur what the warm-up does. I run it on `conn`, the connection that wrote the rows, so `shared` is still untouched when the loop starts. The statement is local to the function, so it is gone before the first search and leaves no read open.

Exact equality would be the wrong comparison, since `similarity` is a float and the reference is a double. The rounding error of a straightforward single-precision sum over 1,536 products should stay below 0.00001 for cosines of this size, so I use that as the tolerance. Neighbouring similarities near the twentieth place are probably a few ten-thousandths apart, which leaves the check sharp enough to notice a skipped row in nearly all cases.

The tolerance also decides how near-ties are treated. If two rows have 0.0810020 and 0.0810015, single precision may swap them, and that is not a fault worth failing for. So I compare the similarity rank by rank but do not demand that the ticket at that rank be identical. Instead, some row of the hit's ticket must have a similarity within the tolerance of the one reported. A hit with the right number but another row's ticket id is still rejected, unless that ticket happens to have an equally similar row.

The comparison runs after `ms_since(t0)` has been recorded, so neither it nor the building of the ranking enters the measured time. The size condition stays in front of it, which keeps the rank-by-rank access within the ranking of 10,000 rows. I write the acceptance test as a difference that must be at most the tolerance, so a NaN similarity fails it instead of slipping through. The number 20 now appears in both the call and the size condition, so it becomes `kTopK`.

The failure path is `die`, as elsewhere in this program, and the messages give the hit's position counted from 1. There is no separate test to write, since the benchmark is now its own check. What is worth trying by hand is a deliberately broken search, for instance one that drops the best row, to confirm that the program stops at hit 1. The opening comment also has to mention the check, because it describes what the program does.

@@ -1,7 +1,9 @@
 // Vector search over 10,000 stored 1,536-float embeddings (the size of a
 // large ticket archive with a common embedding model): the median time of a
 // top-20 search, and as baseline the median time SQLite alone takes to step
-// through the same rows and hand out their BLOBs.
+// through the same rows and hand out their BLOBs. The hits of each search are
+// checked, outside the measured time, against a ranking worked out here: a
+// search that is fast but wrong ends the program instead of giving a figure.
 #include "ai/embedding/vector_store.h"
 #include "db/connection.h"
 #include "db/migrations.h"
@@ -10,9 +12,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +30,67 @@
 using kvr::bench::ms_since;
 using kvr::bench::die;
 
+// How far a search's single-precision similarity may lie from the exact one.
+constexpr double kTolerance = 1e-5;
+
+// A stored row's ticket and its similarity to the query in double precision.
+struct RankedRow {
+  std::string ticket_record_id;
+  double similarity = 0;
+};
+
+double exact_cosine(const emb::Vector& a, const emb::Vector& b) {
+  double dot = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return dot / std::sqrt(aa * bb);
+}
+
+// Every stored row, the most similar to `query` first.
+std::vector<RankedRow> rank_exactly(kvr::util::sqlite::Connection& conn, const emb::Vector& query) {
+  auto st = conn.prepare("SELECT ticket_record_id, embedding FROM ticket_embeddings");
+  if (!st) die(st.error());
+  std::vector<RankedRow> ranked;
+  emb::Vector v;
+  for (;;) {
+    const auto row = st->step();
+    if (!row) die(row.error());
+    if (!*row) break;
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(st->raw(), 1));
+    v.clear();
+    emb::decode_embedding_blob({blob, static_cast<std::size_t>(sqlite3_column_bytes(st->raw(), 1))}, v);
+    if (v.size() != query.size()) die("a stored vector has the wrong length");
+    ranked.push_back({st->column_text_or_empty(0), exact_cosine(query, v)});
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedRow& a, const RankedRow& b) { return a.similarity > b.similarity; });
+  return ranked;
+}
+
+// Ends the program unless `hits` are the first rows of `ranked`; rows that lie
+// within the tolerance of each other may come in either order.
+void check_hits(const std::vector<emb::SearchResult>& hits, const std::vector<RankedRow>& ranked) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto& hit = hits[i];
+    const auto agrees = [&](const RankedRow& row) { return std::abs(hit.similarity - row.similarity) <= kTolerance; };
+    if (!agrees(ranked[i]))
+      die(fmt::format("hit {} has similarity {:.6f}, expected {:.6f}", i + 1, hit.similarity, ranked[i].similarity));
+    if (std::none_of(ranked.begin(), ranked.end(), [&](const RankedRow& row) {
+          return row.ticket_record_id == hit.ticket_record_id && agrees(row);
+        }))
+      die(fmt::format("hit {} names ticket {}, which has no row of that similarity", i + 1, hit.ticket_record_id));
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRows = 10000, kDim = 1536, kRuns = 9;
+  constexpr std::size_t kTopK = 20;
   const kvr::bench::TempDir dir("vector");
   const fs::path file = dir / "kvr.db";
   {
@@ -65,14 +128,17 @@
   if (!shared) die(shared.error());
   emb::Vector query(kDim);
   for (float& x : query) x = dist(rng);
+  // Ranked on the writing connection, so that the searched one starts unused.
+  const std::vector<RankedRow> ranked = rank_exactly(*conn, query);
 
   // One untimed search first: it maps the file and faults its pages in.
   std::vector<double> search_ms, scan_ms;
   for (int run = 0; run <= kRuns; ++run) {
     const auto t0 = SteadyClock::now();
-    auto hits = emb::VectorStore::search(*shared, query, 20);
+    auto hits = emb::VectorStore::search(*shared, query, kTopK);
     if (run > 0) search_ms.push_back(ms_since(t0));
-    if (!hits || hits->size() != 20) die(hits ? "wrong hit count" : hits.error());
+    if (!hits || hits->size() != kTopK) die(hits ? "wrong hit count" : hits.error());
+    check_hits(*hits, ranked);
   }
   for (int run = 0; run < kRuns; ++run) {
     const auto t0 = SteadyClock::now();
